The simulated modem only ever behaves well: the service's radio switches succeed and their completions arrive. So nobody can see how the service copes with a modem that refuses a switch or never reports back. Let the simulation state key describe both faults as REG_DWORD values. MobileBroadbandSetResult holds a failure HRESULT that SetSoftwareRadioState then returns. MobileBroadbandCompletions set to 0 keeps completions from the service, including those of a user's switch. Both should apply at start and follow changes while the process runs. Missing values, or ones that describe no fault, must leave the modem working as it does today.

The constructor prepares the model, registers the observer that stores the service's sets, and starts the StateWatcher. On each watcher pass, OnStateChanged takes the lock, calls FollowPresence and reads the stored radio. Neither place reads anything from the state key that could make a radio switch go wrong. The simulation can therefore show a healthy modem, but not one that rejects a request or stays silent after accepting it. Those are the two cases in which the service's error handling and its waiting for an asynchronous outcome matter most.

The model already supports both faults. MobileBroadbandModel has Fail, which makes a chosen call return a chosen result for a number of calls, and SetDeliverCompletions, which decides whether completions reach the sinks at all. What is missing is a link between these two controls and the registry key. I add that link here and leave the model alone. ReadCounter already reads a REG_DWORD by name and gives an empty optional for a missing value or another type, so I need no new registry code. I use std::optional by name in this file, so I include its header directly.

I choose two independent values because the faults differ in kind. A refused set fails synchronously, and the caller knows at once. A missing completion follows a set that returned success, so the caller can only find out by waiting. A single "broken" switch would merge the two. For the first fault I store the HRESULT itself rather than a flag, since the service may treat one failure code differently from another. The value names sit beside the code that reads them, because only this DLL has a use for them.

Another option is SetNeverTakesEffect or SetEffectAfterReads, which would simulate a slow or stuck radio. I avoid both. The model documents its observer as called for sets that took effect at once, so a delayed set would probably never reach OnSet, and the stored radio would no longer match the model. Suppressing completions does not have this problem: the observer is still registered and runs before any completion would be delivered, so the stored radio should keep following the service's sets.

Take MobileBroadbandSetResult stored as 0x80004005. Today the watcher pass never looks at it, and the next SetSoftwareRadioState works normally. With the new code ReadSetResult gives E_FAIL, and FollowFaults passes it to Fail with a count of -1, which means all calls. If the value is later deleted or set to 0, ReadSetResult gives S_OK and the count is 0, so no further call fails. A stored 1 is S_FALSE, which is not a failure code, and it also reads as S_OK. That keeps a mistyped number from making a call return a strange success.

For MobileBroadbandCompletions, 0 gives SetDeliverCompletions(false), while 1, any other number or a missing value gives true. The control covers every completion, so a user's switch is silent too while the value is 0. I accept that, because it matches a modem whose events do not arrive, and the comment beside the value names says so.

The order of reads in OnStateChanged matters. If the faults were read before the stored radio, a controller that writes the fault and then the radio could do both between the two reads. The pass would then see the new radio together with the old fault setting. Reading the faults after the radio avoids this: whenever the pass sees the new radio, it also sees a fault written before it. In the constructor I apply the faults before the watcher starts, so a fault stored in advance holds from the beginning.

A test should store 0x80004005 and check that the set returns E_FAIL, then delete the value and check that a set succeeds again. It should also store 0 for the completions, check that a set succeeds with no completion at the sink, and check that deliveries resume once the value is 1 or gone. With neither value present, a set should succeed and complete.

@@ -1,10 +1,41 @@
 #include "SimulatedModem.h"
+
+#include <optional>
 
 namespace sim {
 
 namespace {
 
+// The faults the modem can be given, in the state key and read here alone
+// (both REG_DWORD; a missing value is a modem without the fault):
+//
+//   MobileBroadbandSetResult    a failure HRESULT: SetSoftwareRadioState
+//                               returns it; 0 or any other code that is no
+//                               failure: sets work
+//   MobileBroadbandCompletions  0: no completion reaches the service, of its
+//                               own sets or of a user's switch; any other
+//                               number: they do
+constexpr const wchar_t* kSetResultValue = L"MobileBroadbandSetResult";
+constexpr const wchar_t* kCompletionsValue = L"MobileBroadbandCompletions";
+
 MBN_RADIO ToMbn(Radio radio) { return radio == Radio::Off ? MBN_RADIO_OFF : MBN_RADIO_ON; }
+
+// What SetSoftwareRadioState is to fail with; S_OK: it works.
+HRESULT ReadSetResult()
+{
+    const std::optional<DWORD> stored = ReadCounter(kSetResultValue);
+    const HRESULT result = static_cast<HRESULT>(stored.value_or(0));
+    return FAILED(result) ? result : S_OK;
+}
+
+// Gives the model the faults stored now and takes back those that went.
+void FollowFaults(fakes::MobileBroadbandModel& model)
+{
+    const HRESULT result = ReadSetResult();
+    // All calls fail, or (0 times) none does any more.
+    model.Fail(fakes::MobileBroadbandModel::Failure::SetSoftwareRadioState, result, FAILED(result) ? -1 : 0);
+    model.SetDeliverCompletions(ReadCounter(kCompletionsValue).value_or(1) != 0);
+}
 
 }  // namespace
 
@@ -30,6 +61,7 @@
     m_model.SetRadioState(ToMbn(m_known));
     if (stored == Radio::Unknown)
         WriteMobileBroadbandRadio(m_known);
+    FollowFaults(m_model);
     m_model.SetSetObserver([this](MBN_RADIO state) { OnSet(state); });
     m_watcher = std::make_unique<StateWatcher>([this](StateWatcher::Change change) { OnStateChanged(change); });
 }
@@ -58,6 +90,9 @@
     std::lock_guard<std::mutex> lock(m_lock);
     FollowPresence();
     const Radio stored = ReadMobileBroadbandRadio();
+    // After the radio was read: a fault stored before a switch is then in
+    // force when the switch is made.
+    FollowFaults(m_model);
     // Also for a new key: m_known is the model's state, so a key made again
     // with that value (the DLL's own write into a deleted key, for one) has
     // nothing to switch, and a switch would send the service a completion
